When a display module raises an exception while its preview starts, the configuration window loses track of what runs in the pane. The pane stays empty, choosing the previous module again does nothing, and the list shows a choice that was not stored. A test that fails to start also leaves the pane empty. After such a failure the pane should return to the module that ran before, or to the logo if there is none or it fails too. The list should show the stored choice again, and the exception must still reach the caller.

The trouble starts in selectModule(). It destroys the running module first, then asks the next one for a window through createWindow(), and writes previewedIndex_ only near the end of the function. If createWindow() raises an exception in between, the old module is gone but previewedIndex_ still names it, and moduleWindow_ still points at its former window.

Take a case where the module at index 3 is running and the user chooses the one at index 5, whose createWindow() throws. Today module 3 is destroyed, the exception leaves the function, and previewedIndex_ stays 3. If the user then chooses module 3 again, the test index != previewedIndex_ is false, so no window is created. The function hides the logo, arms lock-up and stores the name over an empty pane.

The settings button has the opposite problem. It destroys the module, sets previewedIndex_ to -1 and calls selectModule(). If the new window cannot be made, the index stays at -1 while previewStarted_ is still true. An activation then probably does nothing, because a negative index most likely does not count as a lost preview. The button itself is dead too, since it acts only when the index is not negative.

testSaver() ends the preview and sets previewStarted_ to false, which relies on a later activation to bring the preview back. That works when a saver covers the desktop and goes away again. If the ScreenSaver constructor throws, the frame may never have lost its activation, so nothing restarts the preview. An exception out of saverStarting() would also leave lockupRequest at starting, and a later Lockup request could then be taken for part of a test.

The common cause is that the index and the window pointer are changed by hand in several places, at different moments relative to the calls that can fail. I want one small type to own those transitions. The header stays as it is, so I cannot add a private member function. A file-local class, PreviewSlot, takes references to previewedIndex_ and moduleWindow_ plus the pane, and is built on the spot wherever a transition happens.

Its rule is that the index names a module only from the return of createWindow() until the module ends. end() therefore forgets both records before it calls destroy(), so an exception from destroy() cannot leave a stale index. start() ends whatever runs, creates the window and records the index at once. If wrapping or showing the window fails after that, start() ends the new module again before it passes the exception on.

One alternative is to create the new window first and destroy the old one only on success, which would need no way back. The existing comment rules that out: the previous module ends first so that two previews do not share the pane. So I keep that order and restart the previous module after a failure. resume() does this, and if there is no previous module or it fails as well, it shows the logo and answers false. A second failure is logged and swallowed there, because the first exception is the one the caller needs.

With the same example under the new code, start(5) ends module 3 and module 5 throws. resume(3) then creates a window for module 3 and previewedIndex_ is 3 again, this time truthfully. setLockup() and saveModule() have not been reached, so the lock-up flag and the stored name still belong to module 3. The exception then continues to the caller.

The answer of resume() goes straight into previewStarted_. When the previous module runs again the flag is true; when only the logo is left it is false, so the next activation tries the stored module once more. In the settings branch I also set the flag to false before ending the old preview and back to true after selectModule() returns, which covers a destroy() that throws as well.

I rethrow in each of these paths instead of swallowing the exception. Construction must keep failing when it fails today: one test expects the Nimbra constructor to raise IOutOfWindowResource. In the event handlers the exception goes on to the window exception function as before. I do not add a message box, because the logo or the returning preview already shows that the choice did not take, and a modal box would be new behaviour in a path that is silent now.

The list needs its own correction in enter(), since the user has already moved its selection. After a failure it goes back through selectStoredModuleInList(), but only when the chosen module is not the one previewed. If the module did start and only saving its name failed, the list is right as it stands. Selecting by program sends CBN_LBSELECT, while a confirmed choice sends CBN_ENTER, so putting the selection back should not start another module.

selectStoredModuleInList() does nothing today when the stored name has no match. During construction that is harmless, because the default row is already selected. After a failed choice it would leave the failed entry selected, so it now selects the first row in that case, which gives the same result during construction.

A createWindow() that returns 0 without throwing keeps its present meaning. The index is recorded, moduleWindow_ is null, the logo is hidden and lock-up is armed. This is not the exception case, and changing it would alter what callers see for such modules. Successful choices, the inactive entry and a successful test also keep their order of calls, except that the index is now recorded before setLockup(true) and cleared before the old module's destroy().

Tests should register a module whose createWindow() throws on demand. With another module running, choosing the failing one through the list should leave previewedIndex() at the old index, the list on the old name, and the lock-up flag and stored name untouched. With nothing running, selectModule() should throw and leave previewedIndex() at -1, and an activation after the module has recovered should start the stored choice. For the settings button, a failing restart should likewise be made good by the next activation, and a failed test should bring the preview back without one.

@@ -5,7 +5,9 @@
  * preview starts. A choice in the list, the end of a settings dialog and an activation can all
  * lead to selectModule(), which changes preview, lock-up flag and stored name together.
  * previewedIndex_ links these paths: it is the registry index of the running preview, or -1 to
- * have selectModule() create a new window.
+ * have selectModule() create a new window. It is changed through PreviewSlot, so that it stays
+ * true when a module raises an exception: the pane then goes back to the previous module, or to
+ * the logo, and the exception goes on to the caller.
  */
 #include "app/nimbra.hpp"
 
@@ -58,6 +60,75 @@
     return new IWindow(handle);
 }
 
+// The preview as the window's members record it: the index and the window of the running module.
+// The index names a module only from the return of its createWindow() until its end, whatever
+// raises an exception in between. The slot holds references to the members, so it is made where
+// it is used and not kept.
+class PreviewSlot {
+public:
+    PreviewSlot(std::int32_t& index, IWindow*& window, PreviewPane* pane)
+        : index_(index), window_(window), pane_(pane)
+    {
+    }
+
+    // Drops the record without touching the module, for a window that is gone already.
+    void forget()
+    {
+        index_ = -1;
+        window_ = nullptr;
+    }
+
+    // Ends the running module; does nothing when there is none.
+    void end()
+    {
+        const std::int32_t ended = index_;
+        // Before destroy(), so that a failure there does not leave the index of a dead preview.
+        forget();
+        if (ended >= 0) screenSaverModules().item(ended)->destroy();
+    }
+
+    // Runs the module of that index in the pane. The previous module ends before this one creates
+    // its window, so two previews do not share the pane. After an exception nothing is recorded.
+    void start(std::int32_t index)
+    {
+        end();
+        HWND window = screenSaverModules().item(index)->createWindow(pane_->handle());
+        index_ = index;
+        try {
+            window_ = window ? windowFor(window) : nullptr;
+            if (window_) window_->show();
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+
+    // The way back after a failure: runs the module of that index again, or shows the logo when
+    // the index is negative or the module fails too. Answers whether the module runs. Its failure
+    // is only logged, because the caller is about to pass on the first one.
+    bool resume(std::int32_t index)
+    {
+        if (index >= 0) {
+            try {
+                start(index);
+                return true;
+            } catch (const IException& e) {
+                platformLog("%s", e.what());
+            } catch (...) {
+                platformLog("%s", "The previous preview could not be started again");
+            }
+        }
+        pane_->showLogo();
+        pane_->refresh();
+        return false;
+    }
+
+private:
+    std::int32_t& index_;
+    IWindow*& window_;
+    PreviewPane* pane_;
+};
+
 }  // namespace
 
 long Nimbra::testSeconds = 30;
@@ -162,7 +233,9 @@
     // Sets the list's selection only; the module itself is started by startPreview() or by the
     // first activation.
     unsigned long stored = moduleList_->locateText(appState().currentModuleName, false);
-    if (stored != IComboBox::notFound) moduleList_->select(stored);
+    // Without a match it is the default row. Setup has selected that one already, but enter() also
+    // comes here to take back a choice that failed.
+    moduleList_->select(stored != IComboBox::notFound ? stored : IComboBox::first);
 }
 
 void Nimbra::startHandlingEvents()
@@ -254,33 +327,31 @@
 }
 
 // A name that is already previewed keeps its running window, but the flag and the stored name are
-// still brought up to date. A caller that wants a fresh window destroys the old one and sets
-// previewedIndex_ to -1 first.
+// still brought up to date. A caller that wants a fresh window ends the preview first. When the
+// module cannot start, the flag and the stored name keep the previous choice.
 void Nimbra::selectModule(const IString& name)
 {
-    ScreenSaverModules& modules = screenSaverModules();
-    std::int32_t index = modules.indexOf(name);
+    PreviewSlot preview(previewedIndex_, moduleWindow_, previewPane_);
+    const std::int32_t index = screenSaverModules().indexOf(name);
     if (index >= 0) {
         if (index != previewedIndex_) {
-            // The previous module ends before the next one creates its window, so two previews do
-            // not share the pane.
-            if (previewedIndex_ >= 0) modules.item(previewedIndex_)->destroy();
-            HWND window = modules.item(index)->createWindow(moduleParent_->handle());
-            moduleWindow_ = window ? windowFor(window) : nullptr;
-            if (moduleWindow_) moduleWindow_->show();
+            const std::int32_t previous = previewedIndex_;
+            try {
+                preview.start(index);
+            } catch (...) {
+                // With only the logo left, the next activation tries the stored module again.
+                previewStarted_ = preview.resume(previous);
+                throw;
+            }
         }
         previewPane_->hideLogo();
         setLockup(true);
     } else {
         previewPane_->showLogo();
         setLockup(false);
-        if (previewedIndex_ >= 0) modules.item(previewedIndex_)->destroy();
-        moduleWindow_ = nullptr;
+        preview.end();
         previewPane_->refresh();
     }
-    // For a name that is not registered, such as inactiveName, the index is negative and records
-    // that nothing is previewed.
-    previewedIndex_ = index;
     // The name is stored without a match too, so a choice of the inactive entry is remembered.
     saveModule(name);
 }
@@ -297,22 +368,31 @@
 void Nimbra::testSaver()
 {
     IString name = appState().currentModuleName;
-    if (previewedIndex_ >= 0) {
-        screenSaverModules().item(previewedIndex_)->destroy();
-        previewedIndex_ = -1;
-        // Lets the next activation of the frame start the preview again after the test.
-        previewStarted_ = false;
-    }
-    saveModule(name);
     AppState& state = appState();
-    // Marks the span of the saverStarting() call. If a Lockup request arrives within it, the state
-    // comes back as requested and the saver gets -1 in place of testSeconds; otherwise the time
-    // limit applies.
-    state.lockupRequest = AppState::starting;
-    nimglrCalls().saverStarting(0, 0);
-    bool lockupRequested = state.lockupRequest == AppState::requested;
-    state.lockupRequest = AppState::idle;
-    new ScreenSaver(desktopWindow(), this, lockupRequested ? -1 : testSeconds);
+    PreviewSlot preview(previewedIndex_, moduleWindow_, previewPane_);
+    const std::int32_t previewed = previewedIndex_;
+    try {
+        if (previewed >= 0) {
+            // Lets the next activation of the frame start the preview again after the test.
+            previewStarted_ = false;
+            preview.end();
+        }
+        saveModule(name);
+        // Marks the span of the saverStarting() call. If a Lockup request arrives within it, the
+        // state comes back as requested and the saver gets -1 in place of testSeconds; otherwise
+        // the time limit applies.
+        state.lockupRequest = AppState::starting;
+        nimglrCalls().saverStarting(0, 0);
+        bool lockupRequested = state.lockupRequest == AppState::requested;
+        state.lockupRequest = AppState::idle;
+        new ScreenSaver(desktopWindow(), this, lockupRequested ? -1 : testSeconds);
+    } catch (...) {
+        state.lockupRequest = AppState::idle;
+        // Without a saver the frame may have stayed active, and then no activation comes to start
+        // the preview again.
+        if (previewed >= 0) previewStarted_ = preview.resume(previewed);
+        throw;
+    }
 }
 
 bool Nimbra::command(ICommandEvent& event)
@@ -322,12 +402,15 @@
         if (previewedIndex_ >= 0) {
             ScreenSaverModule* module = screenSaverModules().item(previewedIndex_);
             module->settings();
-            module->destroy();
             IString name = module->name();
+            // Until the new preview runs, it is left to the next activation to start one, in case
+            // the module fails below.
+            previewStarted_ = false;
             // With the old index left in place, selectModule() would take the module for already
             // previewed and create no window.
-            previewedIndex_ = -1;
+            PreviewSlot(previewedIndex_, moduleWindow_, previewPane_).end();
             selectModule(name);  // a new preview, so the stored settings take effect
+            previewStarted_ = true;
         }
         return true;
     case BTN_TEST: testSaver(); return true;
@@ -359,9 +442,18 @@
 bool Nimbra::enter(IControlEvent&)
 {
     unsigned long item = moduleList_->selection();
-    // The inactive entry takes the same way: its text is not a registered name, so selectModule()
-    // shows the logo and disarms lock-up.
-    if (item != IComboBox::notFound) selectModule(moduleList_->itemText(item));
+    if (item == IComboBox::notFound) return true;
+    const IString name = moduleList_->itemText(item);
+    try {
+        // The inactive entry takes the same way: its text is not a registered name, so
+        // selectModule() shows the logo and disarms lock-up.
+        selectModule(name);
+    } catch (...) {
+        // A module that could not start was not stored, so the list shows the stored choice again.
+        // When the chosen module does run and a later step failed, the list is right as it is.
+        if (screenSaverModules().indexOf(name) != previewedIndex_) selectStoredModuleInList();
+        throw;
+    }
     return true;
 }
 
@@ -371,7 +463,7 @@
     if (!previewStarted_ || previewLost()) {
         // Forgets the lost window; otherwise an unchanged index would make selectModule() skip
         // creating a new one.
-        if (previewLost()) previewedIndex_ = -1;
+        if (previewLost()) PreviewSlot(previewedIndex_, moduleWindow_, previewPane_).forget();
         selectModule(appState().currentModuleName);
         previewStarted_ = true;
     }
